The Item Viewer shows a serial number, a policy number, a phone number or a picture, but offers no way to take it from there. To use a value elsewhere, the user has to retype it, which is slow and invites mistakes in long numbers.

A right click on a shown value should open a menu with a Copy entry that puts its text on the clipboard. On the picture, Copy should put the picture there as the viewer holds it for display. With nothing to copy, the entry should be greyed, so that the clipboard is not overwritten with nothing.

The value labels come from newValueLabel, which makes a QLabel and gives it a sunken frame. It sets no text interaction flags and no context menu policy, so a value can be neither selected with the mouse nor copied from a menu. The picture label is in the same position: the QPictureTab constructor sets its size policy and alignment and installs the event filter for it, and nothing there leads to the clipboard. The viewer is therefore a dead end for just those values that people need elsewhere, such as a policy number for a letter.

The obvious small step is Qt::TextSelectableByMouse in newValueLabel, since QLabel then brings its own menu. I decide against it for two reasons. It makes the user select text before copying, although a label holds one value that is nearly always wanted whole. It also does nothing for a label that shows a pixmap, so the picture would need a second mechanism anyway. A context menu with one Copy entry works the same way for both kinds of label and leaves the text and frame of the value labels as they are.

I want one helper, openCopyMenu, that builds and pops up the menu, and two places that decide what is copied. For the value labels that place is newValueLabel, because a label made there gets the menu without its page doing anything. For the picture it is the QPictureTab constructor. The helper takes the label, the position, a flag for whether there is something to copy, and the function that does the copying. It needs no knowledge of text or images.

The content has to be read when the menu opens, not when the label is made, because the window calls showRecord again for other records. I also take a copy at that moment instead of reading the label once the entry is chosen. If the shown record changes while the menu is open, the user still gets the value that was clicked, and the enabled state still matches what would be copied. For a QImage that copy is cheap, because its data is implicitly shared.

Take a serial number label that shows "SN-4471". Under the present lines a right click on it finds no menu set up by the label, and the clipboard keeps what it had. Under the new lines the menu opens with Copy enabled, and choosing it makes the clipboard text "SN-4471". If the same label is empty, the menu still opens but Copy is disabled, so an earlier clipboard text such as "draft" survives.

For the picture I copy m_picture, not the pixmap in the label. The pixmap is probably scaled to the room the page has, so its size would depend on how the dock happens to be laid out. The header describes m_picture as decoded and at most the screen's size, so a large photo arrives on the clipboard reduced to that size and not in its stored resolution. That is acceptable for pasting into a document, and it avoids a full decode on the window's thread. While m_picture is null, which probably covers an item without a picture and one still being decoded, Copy is greyed.

Two side effects need care. With Qt::CustomContextMenu the label handles the right click itself, so a menu that a parent widget may offer no longer opens over a value or the picture. That is the intended trade. Each menu is a child of its label and carries Qt::WA_DeleteOnClose, so opening it repeatedly does not pile up QMenu objects.

A test can emit customContextMenuRequested on a public label such as serialNumberValue and find the QMenu among its children. It should trigger the entry and compare the clipboard text with the label's text. It should also check that the entry is disabled for an empty label and for pictureValue without a picture. With a decoded picture, the clipboard image should have the size of the decoded image even when the page is small.

@@ -4,9 +4,13 @@
 #include "common/itemfields.h"
 #include "common/picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSqlRecord>
@@ -14,6 +18,8 @@
 #include <QVariant>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace {
 
 // One caption and value row of a page.
@@ -22,10 +28,31 @@
     int column; // shown column, -1 when the page fills the value itself
 };
 
+// Opens a menu at `at` in the label, with one entry that runs `copy`. The
+// entry is greyed when there is nothing to copy: the clipboard keeps what it has.
+void openCopyMenu(QLabel *label, const QPoint &at, bool hasContent, const std::function<void()> &copy)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *entry = menu->addAction(QCoreApplication::translate("ViewerTabs", "Copy"));
+    entry->setEnabled(hasContent);
+    QObject::connect(entry, &QAction::triggered, label, copy);
+    menu->popup(label->mapToGlobal(at));
+}
+
+// A framed label whose context menu copies the text it shows.
 QLabel *newValueLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &at) {
+        // Taken now: another record may be shown before the entry is chosen.
+        const QString text = label->text();
+        openCopyMenu(label, at, !text.isEmpty(), [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     return label;
 }
 
@@ -124,6 +151,14 @@
     pictureValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pictureValue->setAlignment(Qt::AlignCenter);
     pictureValue->installEventFilter(this);
+    pictureValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureValue, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The decoded picture, not the pixmap scaled to the page.
+        const QImage picture = m_picture;
+        openCopyMenu(pictureValue, at, !picture.isNull(), [picture] {
+            QGuiApplication::clipboard()->setImage(picture);
+        });
+    });
     auto *layout = new QVBoxLayout;
     layout->addWidget(pictureValue, 1);
     setLayout(layout);
